The frame loop tests count how often fixed steps and updates run, but they never check the order in which a frame goes through its stages, or what time each stage reads. A frame that drew before motion ticked, or that left the fixed step's delta in place for Update, would still pass. Game code relies on both, so we want the tests to pin the documented stage order, the timing seen by fixed steps and updates, when destroyed objects leave the scene, and that the frame asking to quit still runs its motion stage.

The documented contract of Engine::Frame is an ordered list: time advances, Start runs on newly active behaviours, the due fixed steps run, Update follows, motion ticks, the renderer draws, and destroyed objects are removed last. Game code depends on that order whenever one stage reads what an earlier one wrote. The tests here measure mostly amounts, so a frame can do the right amount of work in the wrong order without any of them noticing.

Counter shows the gap. Its FixedUpdate adds to fixed_ and keeps the delta it read, while its Update adds to updates_ and counts presses. It stores nothing about the time that Update sees. FixedStepTest then compares the two counts and, when there were steps, checks that the fixed delta is 0.02.

The timing gap matters because Time::delta_time has two meanings. Inside FixedUpdate it is the fixed step, and elsewhere it is the length of the frame. The engine therefore has to switch the value for the steps and switch it back before Update. If the switch back came too late, after Update, every movement scaled by delta_time in an Update would be wrong, and the checks on counter.fixed_ and counter.updates_ would still hold.

Take a single frame of 1.0 s. Frame time is clamped to kMaxFrameDelta, which is 0.25, so Update should read 0.25. Under the present checks Update could read 0.02 or 1.0 and the test would pass. With update_delta_ recorded and compared with std::min(c.frame, engine::kMaxFrameDelta), only 0.25 passes for that input. For a frame of 0.05 s the expected value is simply 0.05.

I extend Counter rather than add a second probe for this, because the parameterised test already drives it through different frame lengths and each new expectation then applies to every case. Counter also counts how many fixed steps and how many updates saw in_fixed_step set. The first count must equal the expected number of steps and the second must be zero. Counting is better than keeping the last value, since one wrong step among many still shows.

Two more expectations fit in the same place. Time::fixed_step_count should agree with the number of FixedUpdate calls, which ties the engine's own counter to what a behaviour observed. The game time read in Update should equal the game time after the frame, because time advances first in the contract. Counter overwrites update_time_ on each Update, so the comparison concerns the last frame, and that is enough to catch an advance that happens too late.

In the clamped time test, the delta is worth checking straight after the 0.5 s frame as well. The next call, with 0.1 s, overwrites it, so a check made at the end of the test can speak only for the second frame. After the first one, delta_time should be kMaxFrameDelta and in_fixed_step should be false again.

The order itself needs a different tool. Counts cannot express order, and a set of pairwise timestamps would be harder to read than a list. StageRecorder therefore appends a name to a shared StageLog at Start, FixedUpdate and Update, and DrawRecorder appends one from SceneRenderer::Draw. Comparing the whole vector gives a failure message that shows the actual sequence.

Motion has no stage callback that a behaviour can override, so it has to be heard indirectly. The Invoker contract says that a call scheduled outside Advance with a delay of 0 fires at the next Advance. StageRecorder makes such a call in Update, so "Motion" should appear after that Update and before the draw of the same frame. If motion ticked before Update, the entry would miss the first frame and the comparison would fail.

The two frame lengths are chosen to keep the arithmetic plain. The first frame of 0.05 s contains two steps of 0.02 s and carries about 0.01 s. The expected log is Start, FixedUpdate, FixedUpdate, Update, Motion, Draw. The second frame of 0.001 s brings the carried time to about 0.011 s, which is below one step, so the log is Update, Motion, Draw. That second list also pins that Start does not repeat, and neither total lies near a step boundary where float rounding could matter.

Removal needs its own test, because the name log cannot show it. The scene keeps destroyed objects in its list until the end of the frame, and the renderer walks that list. An object that destroys itself in Update should therefore still be counted when Draw runs and be gone when Frame returns. DrawRecorder notes object_count() for this purpose. I compare with the count taken before the frame instead of a literal, so the test does not depend on what a new scene contains. A second frame then has to draw one object fewer.

The quit test has a related hole. Quitter calls Quit at frame 40 and the test checks that frame_count ends at 40. Quit is documented to stop the backend after the current frame, but an engine that abandoned frame 40 right after Update would give the same number. Quitter now schedules a zero-delay call just before it quits, and the test requires that finished_ is true. The existing expectation on 40 stays as it is.

There are a few lifetime points to respect. The log and the renderer are declared before the engine, so they outlive it and the components that hold pointers to the log. The renderer receives a camera pointer that is probably null here, since these scenes have no camera, and DrawRecorder ignores it. I rely on Frame drawing without a camera: the contract makes drawing depend only on an installed renderer, though the implementation remains to be checked on that point.

I leave out what the contract does not settle. It does not say when OnDestroy runs relative to the draw, and the headers do not say what happens to step time beyond the cap after a stall, so the tests assert neither. Everything else follows from the documented frame order and the comments on Time, Invoker and Scene, so the tests should pass with the engine as it stands.

@@ -1,6 +1,11 @@
-// The frame loop: fixed-step accumulation, time, input, the headless backend.
+// The frame loop: fixed-step accumulation, time, the order of a frame's stages,
+// input, the headless backend.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/engine/engine.h"
@@ -12,9 +17,13 @@
   void FixedUpdate() override {
     ++fixed_;
     fixed_delta_ = engine().time().delta_time;
+    flagged_steps_ += engine().time().in_fixed_step ? 1 : 0;
   }
   void Update() override {
     ++updates_;
+    update_delta_ = engine().time().delta_time;
+    update_time_ = engine().time().time;
+    flagged_updates_ += engine().time().in_fixed_step ? 1 : 0;
     back_ += engine().input().GetBackKeyDown() ? 1 : 0;
     taps_ += engine().input().GetPointerDown() ? 1 : 0;
   }
@@ -22,7 +31,44 @@
   int updates_ = 0;
   int back_ = 0;
   int taps_ = 0;
+  int flagged_steps_ = 0;    // fixed steps that saw in_fixed_step set
+  int flagged_updates_ = 0;  // updates that saw it set
   float fixed_delta_ = 0.0f;
+  float update_delta_ = 0.0f;
+  double update_time_ = 0.0;
+};
+
+using StageLog = std::vector<std::string>;
+
+// Logs the stages of a frame as they run. Motion is heard through a call
+// scheduled in Update without delay, which is due in the same frame.
+class StageRecorder : public engine::Behaviour {
+ public:
+  explicit StageRecorder(StageLog* log) : log_(log) {}
+  void Start() override { log_->push_back("Start"); }
+  void FixedUpdate() override { log_->push_back("FixedUpdate"); }
+  void Update() override {
+    log_->push_back("Update");
+    engine().motion().invoker().Invoke(this, "motion", 0.0f,
+                                       [this] { log_->push_back("Motion"); });
+  }
+
+ private:
+  StageLog* log_;
+};
+
+// Logs the draw and notes how many objects the scene held at that moment.
+class DrawRecorder : public engine::SceneRenderer {
+ public:
+  explicit DrawRecorder(StageLog* log) : log_(log) {}
+  void Draw(const engine::Scene& scene, const engine::Camera* /*camera*/) override {
+    log_->push_back("Draw");
+    objects_ = scene.object_count();
+  }
+  std::size_t objects_ = 0;
+
+ private:
+  StageLog* log_;
 };
 
 struct StepCase {
@@ -45,6 +91,12 @@
     engine.Frame(c.frame, {});
   EXPECT_EQ(counter.fixed_, c.fixed_steps);
   EXPECT_EQ(counter.updates_, c.frames);
+  EXPECT_EQ(engine.time().fixed_step_count, c.fixed_steps);
+  EXPECT_EQ(counter.flagged_steps_, c.fixed_steps);
+  EXPECT_EQ(counter.flagged_updates_, 0);
+  // Update reads the frame's own delta again, whatever steps ran before it.
+  EXPECT_FLOAT_EQ(counter.update_delta_, std::min(c.frame, engine::kMaxFrameDelta));
+  EXPECT_DOUBLE_EQ(counter.update_time_, engine.time().time);
   if (c.fixed_steps > 0) {
     EXPECT_FLOAT_EQ(counter.fixed_delta_, 0.02f);
   }
@@ -63,6 +115,8 @@
 TEST(FrameLoopTest, TimeKeepsGameTimeClampedAndRealTimeWhole) {
   engine::Engine engine;
   engine.Frame(0.5f, {});
+  EXPECT_FLOAT_EQ(engine.time().delta_time, engine::kMaxFrameDelta);
+  EXPECT_FALSE(engine.time().in_fixed_step);
   engine.Frame(0.1f, {});
   EXPECT_FLOAT_EQ(engine.time().delta_time, 0.1f);
   EXPECT_NEAR(engine.time().time, 0.35, 1e-6);  // the stall counts as kMaxFrameDelta
@@ -71,6 +125,38 @@
   EXPECT_FLOAT_EQ(engine.time().fixed_delta_time, 0.02f);
 }
 
+TEST(FrameLoopTest, StagesRunInTheDocumentedOrder) {
+  StageLog log;
+  DrawRecorder renderer(&log);
+  engine::Engine engine;
+  engine.set_renderer(&renderer);
+  engine.scene().Create("r").AddComponent<StageRecorder>(&log);
+  engine.Frame(0.05f, {});  // two steps, 0.01 s carried
+  EXPECT_EQ(log, (StageLog{"Start", "FixedUpdate", "FixedUpdate", "Update", "Motion", "Draw"}));
+
+  log.clear();
+  engine.Frame(0.001f, {});  // less than a step, and Start does not repeat
+  EXPECT_EQ(log, (StageLog{"Update", "Motion", "Draw"}));
+}
+
+TEST(FrameLoopTest, DestroyedObjectsLeaveAfterTheFrameIsDrawn) {
+  struct SelfDestroyer : engine::Behaviour {
+    void Update() override { object().Destroy(); }
+  };
+  StageLog log;
+  DrawRecorder renderer(&log);
+  engine::Engine engine;
+  engine.set_renderer(&renderer);
+  engine.scene().Create("doomed").AddComponent<SelfDestroyer>();
+  const std::size_t before = engine.scene().object_count();
+  engine.Frame(0.01f, {});
+  EXPECT_EQ(renderer.objects_, before);
+  EXPECT_EQ(engine.scene().object_count(), before - 1);
+  EXPECT_EQ(engine.scene().Find("doomed"), nullptr);
+  engine.Frame(0.01f, {});
+  EXPECT_EQ(renderer.objects_, before - 1);
+}
+
 TEST(FrameLoopTest, ScriptedPressesLastOneFrame) {
   engine::Engine engine;
   engine::HeadlessBackend backend;
@@ -116,13 +202,17 @@
 
   struct Quitter : engine::Behaviour {
     void Update() override {
-      if (engine().time().frame_count == 40) engine().Quit();
+      if (engine().time().frame_count != 40) return;
+      engine().motion().invoker().Invoke(this, "finish", 0.0f, [this] { finished_ = true; });
+      engine().Quit();
     }
+    bool finished_ = false;
   };
-  engine.scene().Create("q").AddComponent<Quitter>();
+  Quitter& quitter = engine.scene().Create("q").AddComponent<Quitter>();
   engine::HeadlessBackend open_ended;
   open_ended.Run(engine);
   EXPECT_EQ(engine.time().frame_count, 40);
+  EXPECT_TRUE(quitter.finished_);  // the quitting frame still ticks motion
 }
 
 TEST(FrameLoopTest, CurrentEngineFollowsTheLiveInstances) {
